The order-400 trace check in the numeric matrix tests only requires that the answer does not end in a closing parenthesis, so a wrong number would pass. Check traces of large generated matrices, with integer and fractional entries, against their exact values.

The last check of LargeOrdersAreAnsweredNotEchoed calls trace_text on congruential_text(400, 3, 2) and compares only the final character with ')'. That rules out an unevaluated call, but it says nothing about the value. The only trace compared by value in these lines is the 3 by 3 example, which gives "5/6". A trace that skips a row, reads the wrong diagonal or loses the common denominator at a large order would go unnoticed.

With the present line, an answer of "0" or "17" for the order-400 matrix passes whatever the true sum is. Even the matrix text itself, which ends in ']', passes, and the comment on the matrix routines in unit1_commands.h names that text as the failure answer. With an exact comparison, the order-400 check accepts one text: half the sum of the generated diagonal numerators, in lowest terms. An odd sum such as 7 requires "7/2", and an even sum such as 8 requires "4". Any echoed form fails as well, because Rational::to_string writes only an integer or num/den, so the old condition is still covered.

I could parse the text and call Matrix::trace for the expected value, but trace_text probably goes through the same parser and the same method, so a shared mistake would cancel out. Storing constants, as kDeterminant300 does, would need the peer's output for each case. A trace is only a sum, so a small helper, congruential_trace, can run the same recurrence as congruential_text and add up the diagonal entries. It has to advance x for every entry, including those off the diagonal, or it would drift away from the generated matrix.

Entries lie in [-9, 9], so the order-400 sum is at most 3600 in magnitude and an int holds it. The Rational constructor reduces the fraction, which covers sums divisible by den and a sum of zero. I also compare the order-300 matrices, one with integer entries and one with entries over 3, so that the test pins down the value with denominators 1, 2 and 3. The helper needs no new include, since mpz_class and Rational are already available here.

@@ -35,6 +35,20 @@
         }
     }
     return text + "]";
+}
+
+// The trace of congruential_text(n, seed, den), summed from the same recurrence
+// without reading the text: x advances for every entry, on the diagonal or not.
+orvanel::Rational congruential_trace(std::size_t n, std::uint64_t seed, int den = 1) {
+    int sum = 0;
+    std::uint64_t x = seed;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+            if (i == j) sum += static_cast<int>((x >> 33) % 19) - 9;
+        }
+    }
+    return orvanel::Rational(mpz_class(sum), mpz_class(den));
 }
 
 // The peer's matdet of congruential_text(300, 1).
@@ -82,7 +96,10 @@
 #endif
     EXPECT_EQ(orvanel::trace_text("[1/2, 7, 7; 7, 2, 7; 7, 7, -5/3]"), "5/6");
     EXPECT_EQ(orvanel::poly_det_text("[1/2, 0; 0, -3]"), "-3/2");
-    EXPECT_NE(orvanel::trace_text(congruential_text(400, 3, 2)).back(), ')');
+    // Large orders by value: integer entries, entries over 3 and entries over 2.
+    EXPECT_EQ(orvanel::trace_text(a), congruential_trace(300, 1).to_string());
+    EXPECT_EQ(orvanel::trace_text(third), congruential_trace(300, 1, 3).to_string());
+    EXPECT_EQ(orvanel::trace_text(congruential_text(400, 3, 2)), congruential_trace(400, 3, 2).to_string());
 }
 
 TEST(NumericMatrices, RankDeficientAndSingular) {
